When a printer that is already running gets a new design, the running cycle is cut off wherever it happens to be. The wings' parent can stop partway through a quarter turn, and later cycles keep that skew. Shirts of the old design that are printed but not yet thrown stay behind for the next cycle to throw. Switching designs should leave the machine in a clean pose: the parent at one of its quarter-turn rest angles and the wings as they stood before printing began. Waiting shirts should go to the zone immediately. A first activation and a refused one should behave as today.

`StartPrintingAnimation` handles a second activation by calling `Kill` on `m_printSequence` and building a fresh sequence. That prevents two cycles from running at once, but `Kill` leaves every animated transform at the angle it had at that moment. The turn is relative, so the next cycle adds 90 degrees to whatever angle the parent has. An interrupted turn therefore becomes a permanent offset.

With the default `wingsParentMoveDuration` of 0.5 and a parent that starts at 0 degrees, take a second activation 0.2 seconds into the first cycle. `Ease::InOutSine` has covered about 35 percent of the turn by then, so the parent stands near 31 degrees. At present the following cycles rest near 121, 211 and 301 degrees. I want the parent back at 0, the station it was leaving, so that the following cycles rest at 90, 180 and 270.

The shirts are the second half of the problem. Printed shirts wait in `m_shirtsToThrow` until the raising ends, and killing the cycle does not empty that list. A shirt of the old design therefore hangs at its spawn point until the new cycle reaches its own throw. In the meantime the new cycle probably prints another shirt at the same point. Calling `ThrowShirtsToZone` in `ActivatePrinter` sends the waiting shirts off straight away. They should keep their old look, because a shirt most likely receives its material when it is printed. I prefer throwing to destroying them, since they are finished goods that would have reached the zone anyway.

For the pose, I considered rounding the parent's yaw to the nearest multiple of 90. That assumes the scene places the parent on such a multiple, which nothing guarantees. `Rewind` is a better basis, because the tween library documents it as going back to the start values, and that covers the wings as well as the parent. Used alone, though, it would return the parent to its angle from before the first cycle. That could be a jump of half a turn, which is noticeable when only some of the wings are shown.

So I read `CompletedLoops` and `Elapsed` before rewinding and work out how many quarter turns are finished. The current loop's turn counts once `Elapsed` has reached the turn duration. After the rewind and the kill, that many quarters, modulo four, are added to the parent's local yaw. For example, 1.0 second into the third cycle the completed loop count is 2 and the turn is over, so the total is 3. A parent that began at 0 is put at 270 degrees, where it already stood, and the lowered wings return to their starting pose.

The correction should apply only when `m_printSequence` is valid. On a first activation there is nothing to rewind, and the waiting list is empty, so the throw has no effect. The throw itself stays outside that condition, because a cycle can also die when one of its targets is destroyed, and shirts may still be waiting then. Both steps sit after the refusals in `ActivatePrinter`, so a rejected design still leaves the running cycle alone.

An interrupted turn snaps back by less than a quarter and is then performed again from its start. I accept that small jump, because blending it would need a separate lead-in before the looping sequence. The 90 in the turn tween and the 90 in the correction must agree, so both should come from one constant. The comment at the top of the file says throws happen when the raising ends, and it needs to mention the new occasion too.

Tests should activate a running printer during the turn and again during the pause. After each they should check the parent's yaw, the wings' angles and the angle after the next turn. In the pause case, `BatchCount` should rise by the number of waiting shirts as soon as `ActivatePrinter` returns. A refused preset in mid-cycle should leave both the angles and `BatchCount` unchanged.

@@ -2,7 +2,9 @@
  * Drives a printer through a looping tween sequence. ActivatePrinter checks and stores the design,
  * then starts the cycle, which turns the wings' parent, lowers the wings, waits and raises them.
  * Print runs when the lowering ends and parks new shirts in m_shirtsToThrow; ThrowShirtsToZone
- * runs when the raising ends and sends them to grid slots. m_batchCount is the next slot, shared
+ * runs when the raising ends, or at once when a new design is activated, and sends them to grid
+ * slots. Activating a running printer also ends its cycle at a station, one of the parent's four
+ * rest angles, with the wings as they stood before printing. m_batchCount is the next slot, shared
  * by throws and PlaceShirtsInZone, while m_thrown records shirts for the maxShirts limit. A
  * shirt's collider is switched on at landing, which LiesInZone later uses to tell a lying shirt
  * from a taken one.
@@ -68,6 +70,29 @@
 int PatternsCount() {
     const GameManager* game = GameManager::Instance.Get();
     return game ? game->patternsCount : 1;
+}
+
+// Degrees the wings' parent turns in one cycle, and the number of such turns in a full circle.
+constexpr float STATION_ANGLE = 90.0f;
+constexpr int STATION_COUNT = 4;
+
+// Ends a running print cycle in a clean pose: the wings as they stood before the first cycle, and
+// their parent at the last station it reached.
+void StopAtStation(const Tween& cycle, Transform& parent, float turnDuration) {
+    // Read before the rewind, which resets the cycle's progress. The turn comes first in a cycle,
+    // so once its time is over this cycle's station counts as reached; an unfinished turn goes
+    // back to the station it was leaving.
+    const bool turned = cycle.Elapsed() >= turnDuration;
+    const int turns = cycle.CompletedLoops() + (turned ? 1 : 0);
+    // Kill alone would leave everything at its angle of this moment, and the relative turn of the
+    // next cycle would carry that skew on for good.
+    cycle.Rewind();
+    cycle.Kill();
+    // The rewind also took back the finished quarter turns; give them back, so that the parent
+    // does not jump to the station of the first cycle.
+    glm::vec3 euler = parent.LocalEulerAngles();
+    euler.y += STATION_ANGLE * static_cast<float>(turns % STATION_COUNT);
+    parent.SetLocalEulerAngles(euler);
 }
 
 std::string Vec(const glm::ivec3& v) {
@@ -121,6 +146,9 @@
                    "idle");
         return;
     }
+    // Shirts of the earlier design still waiting at the wings go to the zone now; left there, they
+    // would be in the way of the first batch of the new design. Does nothing when none wait.
+    ThrowShirtsToZone();
     // Stored before the cycle starts, because Print reads the preset and the material from these
     // members on each pass.
     merchandisePreset = std::move(preset);
@@ -130,10 +158,13 @@
 }
 
 void PrinterController::StartPrintingAnimation() {
-    m_printSequence.Kill();  // a second activation replaces the cycle instead of doubling it
+    // A second activation replaces the cycle instead of doubling it, and the new one starts from
+    // a station. On a first activation the pose set in the scene is left alone.
+    if (m_printSequence.IsValid())
+        StopAtStation(m_printSequence, *wingsParent, wingsParentMoveDuration);
     m_printSequence = Tweening::Sequence();
 
-    Tween turn = Tweening::LocalRotate(*wingsParent, glm::vec3(0.0f, 90.0f, 0.0f),
+    Tween turn = Tweening::LocalRotate(*wingsParent, glm::vec3(0.0f, STATION_ANGLE, 0.0f),
                                        wingsParentMoveDuration, RotateMode::Fast);
     // Relative makes the 90 degrees a step from the current angle instead of a target, so four
     // cycles bring the parent round once.
